When pages are inserted or removed ahead of the page being viewed, a request to remake its thumbnail is dropped because its row number no longer fits. The page should still get its thumbnail remade at its present row, so the list doesn't keep an outdated picture.

MarkThumbnailStale gets a row and a path, and it sets the image index to -1 only when the item at that row shows the file at that path. The path check is right, because the list may show another file by now and a wrong item must not be marked. But the check treats two situations alike. Either the page has left the list, or it is still there and has only moved to another row. In the second case the request is lost and the old thumbnail stays. The viewer passes the row and path it remembers, so it probably runs into this whenever rows shift under an open page.

Suppose the viewer holds row 3 and the page at row 1 is removed without renaming the page files. The viewed page now stands at row 2. Under the present lines, the path at row 3 belongs to the next page, the comparison fails and nothing is marked. If the viewed page was the last one, item(3) is null and the result is the same. With the new lines, row 3 fails the check, RowOf returns 2, row 2 passes the check, and its image index becomes -1. When the list shows a different file altogether, RowOf returns -1, there is no item at that row, and nothing is marked, as today.

I keep the given row as the first attempt, because it is normally right and its comparison goes through QFileInfo, which tolerates different spellings of a path. Running that comparison over every row would probably touch the disk for each page, so I use the list's own RowOf for the search. The row it finds must pass the same file check before it is marked, which also covers an empty path matching an item that carries none. RowOf probably compares the path text, so a moved page with a differently spelled path may still be missed; that should be checked against what the viewer passes.

A test should remove a row before the viewed page, call with the old row, and expect -1 on the moved item and an unchanged index on its neighbour. A second case should pass a path that the list does not hold and expect no index to change.

@@ -5,7 +5,7 @@
  * changes are put off through a zero-interval single-shot timer until loading ends. Free helpers
  * map between a node and its position in a walk of the whole tree. Page paths and selections come
  * from the store when there is one, and the viewer and clipboard setters signal only on a real
- * change.
+ * change. A page whose thumbnail went stale is followed to its present row when rows have shifted.
  */
 #include "CatalogContext.h"
 
@@ -140,12 +140,18 @@
 
 void TCatalogContext::MarkThumbnailStale(int row, const QString &path)
 {
-    // The list may show another file by now: only the item of this page is marked.
-    QListWidgetItem *item = m_pages->item(row);
-    // Comparing QFileInfo objects compares the files rather than how the paths are written; -1
-    // marks the thumbnail to be made again.
-    if (item && QFileInfo(PagePath(row)) == QFileInfo(path))
-        TPageListView::SetImageIndex(item, -1);
+    // Comparing QFileInfo objects compares the files rather than how the paths are written.
+    const QFileInfo page(path);
+    const auto showsPage = [this, &page](int r) {
+        return m_pages->item(r) && QFileInfo(PagePath(r)) == page;
+    };
+    // Pages inserted or removed before this one shift its row, so it is looked for in the list.
+    if (!showsPage(row))
+        row = m_pages->RowOf(path);
+    // The list may show another file by now: only the item of this page is marked; -1 marks the
+    // thumbnail to be made again.
+    if (showsPage(row))
+        TPageListView::SetImageIndex(m_pages->item(row), -1);
 }
 
 void TCatalogContext::FocusFirstSelectedPage()
